The randomised reload test presses the reload button once per set of relations, always on figures that no reload has written. Also check that reloading again, with nothing changed, leaves each row's texts, figures and counts as they were and beeps equally often, because users can press the button repeatedly.

For each setting of the ignored codes, the test builds fresh relations, shows them and reloads them once. It then checks the rows against Referencia, the beeps against desconocidas, and finally that more than 10 rows have elements. CreaRelaciones puts -1 in the figures, so the only reload under test starts from that marker. Nothing exercises a reload that starts from figures an earlier reload has written, although that is the state a user is in at the second press.

A single-pass reload probably gathers its sums per group before it hands them to the rows, so the fault to look for is a sum that survives from one press to the next. Suppose a shown row has the unit "Ud" and its group has 3 elements. The first reload gives 3 and matches Referencia. If the group's count were kept, the next press would give 6, and the present checks would pass because they end before that press. With the second reload checked, 6 is compared with the recorded 3 and the row fails. A correct reload gives 3 both times. The later settings do not replace this check, since their relations are built and shown anew, which may well clear such leftovers.

I record Fila for each data row after the first round of checks, reload, and compare row by row. Calling Referencia again would also work, but it repeats a model selection and a budget search per relation for values that the first round has already matched. Comparing one row at a time, with the row number in the trace, also makes a failure easier to place than one comparison of the whole list.

Hidden rows are recorded too, so their -1 figures must survive the second press as well. The beep counter goes back to 0 before the reload, and the same desconocidas is expected, because the units have not changed. The row count is asserted before the recorded rows are indexed. The opening comment describes a single reload, so it needs a sentence about the second.

@@ -4,7 +4,8 @@
  * of three settings of the ignored chapter and subchapter codes, fresh relations are built, shown
  * and reloaded. Each visible row's cell texts, stored floats and counts are matched against
  * Referencia, which does one model selection and one budget search per relation. Hidden rows must
- * still hold the -1 that CreaRelaciones puts in every figure.
+ * still hold the -1 that CreaRelaciones puts in every figure. A second reload, with nothing changed
+ * in between, must leave every row as the first one left it.
  */
 #include "budget/ListaPartidas.h"
 #include "budget/Numeros.h"
@@ -151,6 +152,20 @@
         // Guards against pools that match no elements, which would let every comparison pass with
         // empty groups.
         EXPECT_GT(medidas, 10) << "the pools give groups with elements";
+
+        // The second reload starts from the figures of the first one instead of -1, and nothing
+        // that the page gathered for the first may count again.
+        QList<QStringList> primera;
+        for (int fila = 1; fila < Rejilla().rowCount(); ++fila)
+            primera.append(Fila(Rejilla(), fila, Casa(fila - 1)));
+        mensajes.beeps = 0;
+        Recarga();
+        ASSERT_EQ(Rejilla().rowCount(), primera.size() + 1);
+        for (int fila = 1; fila < Rejilla().rowCount(); ++fila) {
+            SCOPED_TRACE(testing::Message() << "second reload, row " << fila);
+            EXPECT_EQ(Fila(Rejilla(), fila, Casa(fila - 1)), primera[fila - 1]);
+        }
+        EXPECT_EQ(mensajes.beeps, desconocidas);
     }
 }
 
